The sound benchmarks can only run on ALSA's null PCM. The program always points ALSA at the tests' configuration file, and the plain ALSA reference opens a fixed name. The press-to-first-frames figures therefore say nothing about a real sound card or the desktop's sound server.

I want to run the benchmarks on a PCM of my choice with `--pcm=NAME`, looked up in the system's own ALSA configuration, with the name recorded in the saved results. A PCM that cannot play the sound must end in a skipped benchmark, not a hang. Without the option, the null PCM stays the default.

Today `main` calls `setenv` for `ALSA_CONFIG_PATH` with overwrite set to 1 before anything else happens, so even a value the user exports is replaced by the tests' null configuration. The reference benchmark then opens the literal name "default", and `Rig` default-constructs `AlsaWaveOut` and `AlsaSimpleSound`, whose constructors also default to "default". All of that is right for a machine without a sound card, but it leaves no way to measure anything else.

The pieces for a choice already exist. Both ALSA classes take a PCM name in their constructors, and `snd_pcm_open` takes one as well. What is missing is one place that holds the name and a way to set it from the command line. I put it in a small `PcmChoice` with a name and an `isNull` flag. The flag is needed because the name alone is ambiguous: "default" means the null PCM under the tests' configuration file, but the desktop's normal output under the system's configuration. So `--pcm=default` has to be a meaningful request, different from giving no option.

The obvious alternative is to register the benchmarks with arguments for several devices. I decide against it because arguments become part of the benchmark names in the JSON output, and `ratios.py` probably finds its rows by name. Device names also differ from machine to machine, so they do not belong in the source. An environment variable would work too, but the program is already driven by flags, and a flag is easier to spot in a command line that somebody repeats later.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes the program return 1 for any flag the library does not know. With `--pcm=hw:0` the present program therefore stops with that error. With the new code `argc` goes from 2 to 1, the name becomes "hw:0", `isNull` becomes false, and the library sees only its own flags. If the option is given twice, the last one wins.

An empty name deserves a decision. I only accept the option when the argument is longer than the six characters of `--pcm=`. A bare `--pcm=` stays in `argv`, so the library reports it as unrecognized and the program returns 1. That gives a clear failure without a second error path of my own. The same happens to `--pcm hw:0` written with a space, since only the form with the equals sign is recognized.

The part that needs most care is the wait in `PressAndWait`. `PlayWave` returns false only when the image itself is refused; it returns true even when the device could not be opened. The present loop spins until `FirstFramesAt()` is non-zero, with no limit. On the null PCM an open that fails is unlikely, but a hardware PCM may be busy or may reject 44100 Hz stereo 16-bit, and then the first press would spin for ever. Even the refused case has this flaw, because the code records "refused" and still enters the loop.

There is a second trap in the same loop. `FirstFramesAt` is reset by opening the device, so if a later opening fails early, the value from the previous sound can probably still be there. Take a press at 9000 ns and an old first-frames time of 4000 ns. The present loop ends at once, because 4000 is not zero, and reports minus 5 microseconds. Comparing with `pressed` instead treats both 0 and 4000 as not yet arrived, while a genuine time of 9700 ends the wait and gives 700 ns as before. Both times come from the steady clock in nanoseconds, so the comparison is sound.

For the limit I take five seconds, in `kFramesLimit`. It is far longer than a sound should need to start and short enough that a person does not assume the program is stuck. The limit does not affect a measurement, because the reported time is still the difference between the device's own timestamp and the press, not the moment at which the loop notices it.

I considered asking `player.IsOpen()` after the press instead of using a time limit. It would answer sooner for an open that fails, but it would not cover a device that opens and then never accepts frames, and that is equally possible with an arbitrary PCM. The limit covers both.

`PressAndWait` now has to tell its callers that it gave up. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so without an explicit exit each remaining iteration would wait out the limit again. Returning a bool and leaving the benchmark on false solves that in both press benchmarks. Their initial check on `DeviceCount()` also needs a truthful text: "no null PCM" stays for the default run, and a named PCM gives "PCM does not open".

The reference benchmark has a related gap. When `snd_pcm_set_params` fails it returns with the PCM still open. On the null PCM that hardly matters, but a hardware PCM that allows a single stream would then fail the next repetition with "open" instead of "params", which hides the real reason. Closing the handle before the skip keeps the message the same on each repetition.

Finally, saved results should say what they measured, because figures from a sound card and from the null PCM are not comparable. `AddCustomContext` writes the name into the context part of the JSON, and I call it only for a named PCM, so default output keeps its content. To check this, I would run once without the option, once with `--pcm=default`, once with a name that does not exist, expecting three skipped benchmarks and a prompt exit, and once with `--pcm=`, expecting exit status 1.

@@ -2,6 +2,8 @@
 // player and the ALSA device, against opening the same PCM and writing one
 // period with plain ALSA calls. Both on ALSA's null PCM (the tests'
 // configuration file), so no sound card is needed and none is heard.
+// --pcm=NAME runs them on that PCM of the system's own ALSA configuration
+// instead (--pcm=default is the desktop's output); the sounds are then heard.
 //
 //   sound_bench --benchmark_repetitions=10 --benchmark_format=json > s.json
 //   bench/sound/ratios.py s.json
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kChannels = 2;
 constexpr unsigned kFrames = kRate * 3 / 10;  // 0.3 s
+constexpr std::int64_t kFramesLimit = 5'000'000'000;  // ns a press may wait for its first frames
+
+// The PCM all benchmarks open; --pcm names one other than the null PCM.
+struct PcmChoice {
+  std::string name = "default";
+  bool isNull = true;  // "default" of the tests' configuration file
+  const char* Missing() const { return isNull ? "no null PCM" : "PCM does not open"; }
+};
+PcmChoice gPcm;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,20 +46,33 @@
 }
 
 struct Rig {
-  sound::AlsaWaveOut device;
-  sound::AlsaSimpleSound simple;
+  sound::AlsaWaveOut device{gPcm.name};
+  sound::AlsaSimpleSound simple{gPcm.name};
   sound::LoopHandoff gui;
   sound::WavePlayer player{device, simple, gui};
   // A 0.3 s stereo button sound.
   std::vector<std::uint8_t> image =
       sound::testing::SimpleWave(sound::testing::Pcm(kRate, kChannels, 16), kFrames * kChannels * 2);
 
-  // Press to the moment the device handed the first frames to ALSA.
-  void PressAndWait(benchmark::State& state) {
+  // Press to the moment the device handed the first frames to ALSA. False,
+  // with the benchmark skipped, when that does not happen: the player accepts
+  // a sound even if the device cannot be opened for it.
+  bool PressAndWait(benchmark::State& state) {
     const std::int64_t pressed = Now();
-    if (!player.PlayWave(image.data(), image.size())) state.SkipWithError("refused");
-    while (device.FirstFramesAt() == 0) std::this_thread::yield();
+    if (!player.PlayWave(image.data(), image.size())) {
+      state.SkipWithError("refused");
+      return false;
+    }
+    // A time before the press is an earlier sound's.
+    while (device.FirstFramesAt() < pressed) {
+      if (Now() - pressed > kFramesLimit) {
+        state.SkipWithError("no frames handed on");
+        return false;
+      }
+      std::this_thread::yield();
+    }
     state.SetIterationTime(static_cast<double>(device.FirstFramesAt() - pressed) * 1e-9);
+    return true;
   }
 };
 
@@ -54,9 +80,9 @@
 // it off first, as on every quick succession of presses.
 void BM_PressToFirstFrames(benchmark::State& state) {
   Rig rig;
-  if (rig.player.DeviceCount() == 0) return state.SkipWithError("no null PCM");
+  if (rig.player.DeviceCount() == 0) return state.SkipWithError(gPcm.Missing());
   for (auto _ : state) {
-    rig.PressAndWait(state);
+    if (!rig.PressAndWait(state)) return;
     rig.gui.RunPending();
   }
 }
@@ -66,11 +92,11 @@
 // the player was idle).
 void BM_PressToFirstFramesFromClosed(benchmark::State& state) {
   Rig rig;
-  if (rig.player.DeviceCount() == 0) return state.SkipWithError("no null PCM");
+  if (rig.player.DeviceCount() == 0) return state.SkipWithError(gPcm.Missing());
   for (auto _ : state) {
     rig.player.CloseDevice();
     rig.gui.RunPending();
-    rig.PressAndWait(state);
+    if (!rig.PressAndWait(state)) return;
   }
 }
 BENCHMARK(BM_PressToFirstFramesFromClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -81,10 +107,12 @@
   for (auto _ : state) {
     const std::int64_t start = Now();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return state.SkipWithError("open");
+    if (snd_pcm_open(&pcm, gPcm.name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return state.SkipWithError("open");
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1, 100000) <
-        0)
+        0) {
+      snd_pcm_close(pcm);  // or a one-stream PCM is busy at the next repetition
       return state.SkipWithError("params");
+    }
     snd_pcm_uframes_t buffer = 0, frames = 0;
     snd_pcm_get_params(pcm, &buffer, &frames);
     period.assign(frames * kChannels, 1000);
@@ -95,10 +123,32 @@
 }
 BENCHMARK(BM_PlainAlsaOpenAndWritePeriod)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --pcm=NAME out of the arguments; without a name it stays there for
+// the library to report.
+void TakePcmOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pcm=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kOption.size() && arg.starts_with(kOption)) {
+      gPcm.name = arg.substr(kOption.size());
+      gPcm.isNull = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::setenv("ALSA_CONFIG_PATH", VISTELLO_ALSA_NULL_CONF, 1);
+  TakePcmOption(argc, argv);
+  if (gPcm.isNull)
+    ::setenv("ALSA_CONFIG_PATH", VISTELLO_ALSA_NULL_CONF, 1);
+  else
+    benchmark::AddCustomContext("pcm", gPcm.name);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
